The text cache can be asked for cells at a device pixel ratio above 1, for windows on high-density screens, but its tests draw at ratio 1 only. A cell of the wrong size there, blurred glyphs, or a ratio 1 cell served to a denser frame would go unnoticed. Please cover whole ratios above 1: opaque texts from cells must match the same texts drawn in place, including where the frame's edge cuts them. One cache asked for several ratios must keep them apart, also when cells are evicted, and overhanging glyphs must still get no cell.

OpaqueCell takes a fourth argument, ratio, with a default of 1.0. Its header promises that above 1 the cell is in device pixels, with its glyphs drawn at that resolution, for a frame of that ratio. The calls in these tests leave the argument out, and the frames they compare against are kWidth by kHeight pixels with no ratio set. So the whole high-density half of the promise is untested.

The failures this leaves open are quiet ones. A key without the ratio would hand a 1x cell to a 2x frame, which would then show text at a quarter of its area or blurred by scaling. A cell rendered at 1x and enlarged would have the right size and the wrong glyphs. Both would pass today's checks, because those never ask for a second ratio.

The reference I want is the one the file already uses: DrawInPlace through a painter, with no cell in between. Qt lets a QImage carry a device pixel ratio, and a painter on such an image scales client coordinates itself. If Background can make a frame of a given ratio, DrawnInPlace needs almost no change to become the reference there too.

Background therefore gets a ratio parameter that defaults to 1. The image grows to kWidth * ratio by kHeight * ratio, and the gradient is divided by the ratio so that it covers the same colours. For ratio 1 the division changes nothing: pixel (127, 47) is still qRgb(254, 235, 90). For ratio 2 the last pixel is (255, 95) and gives qRgb(255, 237, 90), so no channel passes 255.

The clip in DrawnInPlace needs care. It is image.rect() today, which is in device pixels, while setClipRect takes the painter's logical coordinates. At ratio 1 the two agree. At ratio 2 the present expression would describe 256 by 96 client pixels, twice the frame's size in each direction. That would do no harm, since the image bounds the drawing anyway, but it would say the wrong thing, so I state the clip as kWidth by kHeight client pixels.

The other side of the comparison cannot go through the TextFrame fixture. Its CDC comes from CreateCompatibleDC(nullptr) and its bitmap takes its ratio from that device context, and the header says a higher ratio comes from a window on a high-density screen. A test should not depend on the screen it runs on. I ask the TextCache for cells directly and copy them into a frame instead.

I copy pixel by pixel rather than with drawImage. The header does not say whether the returned QImage carries its device pixel ratio, and drawImage would scale according to that. QImage's pixel, setPixel and valid all work in device pixels, so a cell for a text at x = -5 in a frame of ratio 3 starts at device column -15, and valid drops the columns before 0. The copy also shows any disagreement about the cell's extent, since background would remain where the in-place drawing has filled.

The helper also checks the cell's size: Width times ratio by Height() times ratio. For whole ratios that follows directly from the header, with no rounding involved. For 1.5 the size would depend on a rounding rule that the header does not state, and an odd client position would fall between device pixels. I keep to 1, 2 and 3, so that the tests fix only what is promised.

The choice of texts matters too. OpaqueCell returns null when glyphs reach outside the cell, and whether a glyph such as the last 0 of "1.0" stays inside its rounded advance can probably differ between resolutions. Padding the texts with a space at each end keeps the ink away from the left and right edges, so a cell is always expected. I also leave out letters with descenders, so that the bottom edge is no concern. If a cell is null nonetheless, the helper reports a failure with the text instead of dereferencing it.

The first new test draws four opaque texts at ratios 2 and 3 through one cache, each twice so that the second cell can come from the cache. Two of them share words but not the text colour, one differs in words and background, and two are cut by frame edges. At ratio 2 the text at (10, 8) has its cell's corner at device pixel (20, 16), and both frames must agree everywhere, including around the cell. Transparent texts stay out, because OpaqueCell makes opaque cells only.

The second new test is about keeping ratios apart. It asks one cache for the same words and colours at ratios 1, 2, 3, 2 and 1. With room for eight cells, the last two requests can be answered from memory, and a key lacking the ratio would return the first 1x cell at the second request. That fails on the size check at once: the cell would be Width pixels wide where twice that is expected.

Running the same sequence against a cache of two cells and one with a byte budget of 1 covers eviction as well. With two cells, ratio 3 pushes out ratio 1, so the last request has to make that cell anew. With a budget of 1 byte there is room for one cell only, whatever its resolution. The existing eviction test keeps its own texts and checks, which still prove that the unpadded "1.0" has a cell.

The overhang case is simple to extend. The slanted "fW" at 20 pixels is already expected to give null at ratio 1, and the same lean only covers more device pixels at 2 and 3. I expect null there as well, from the same cache that has just answered for ratio 1. I do not claim anything about the upright "fW" at higher ratios, since its edges have no padding.

Finally, comparing two images needs a loop like the one in the fixture's Difference, which reads the device context directly. Rather than keep two copies, I let Difference read its frame into a QImage and pass it to a shared comparison. That still returns the first differing pixel as "x,y" and an empty string for none. The shared comparison reports "size" when the dimensions differ, so that it never reads outside the smaller image.

@@ -1,5 +1,5 @@
 // Texts from the cache of drawn cells: the same pixels as text drawn in
-// place, and never a cell of other words or colours.
+// place, and never a cell of other words, colours or device pixel ratio.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +30,22 @@
 }
 
 // A frame with a gradient under the texts, so that transparent text and
-// glyph edges show what they were blended with.
-QImage Background() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, qRgb(x * 2, y * 5, 90));
+// glyph edges show what they were blended with. It measures kWidth x kHeight
+// client pixels, each of ratio x ratio device pixels.
+QImage Background(int ratio = 1) {
+    QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2 / ratio, y * 5 / ratio, 90));
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // The texts drawn in place through a painter, with no cell in between.
-QImage DrawnInPlace(std::initializer_list<Text> texts) {
-    QImage image = Background();
+QImage DrawnInPlace(std::initializer_list<Text> texts, int ratio = 1) {
+    QImage image = Background(ratio);
     QPainter p(&image);
-    p.setClipRect(image.rect());
+    p.setClipRect(QRect(0, 0, kWidth, kHeight));
     TextCache& cache = TextCache::Shared();
     for (const Text& t : texts) {
         const QString s = QString::fromUtf8(t.utf8);
@@ -52,6 +54,37 @@
                           t.mode == OPAQUE ? &bk : nullptr);
     }
     return image;
+}
+
+// The opaque texts copied from the cache's cells, device pixel by device pixel.
+QImage DrawnFromCells(TextCache& cache, std::initializer_list<Text> texts, int ratio) {
+    QImage image = Background(ratio);
+    for (const Text& t : texts) {
+        const QImage* cell = cache.OpaqueCell(t.utf8, ToRgb(t.text), ToRgb(t.bk), ratio);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for \"" << t.utf8 << "\"";
+            continue;
+        }
+        EXPECT_EQ(cell->width(), cache.Width(t.utf8) * ratio);
+        EXPECT_EQ(cell->height(), cache.Height() * ratio);
+        for (int y = 0; y < cell->height(); ++y)
+            for (int x = 0; x < cell->width(); ++x)
+                if (image.valid(t.x * ratio + x, t.y * ratio + y))
+                    image.setPixel(t.x * ratio + x, t.y * ratio + y, cell->pixel(x, y));
+    }
+    return image;
+}
+
+// The first device pixel where the images differ, "size" if their sizes do,
+// or "" if they are the same.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return std::string();
 }
 
 class TextFrame : public ::testing::Test {
@@ -80,11 +113,11 @@
     }
     // The first pixel where the frame differs from the image, or "" if none.
     std::string Difference(const QImage& expected) {
+        QImage frame(kWidth, kHeight, QImage::Format_RGB32);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (ToRgb(dc.GetPixel(x, y)) != expected.pixel(x, y))
-                    return std::to_string(x) + "," + std::to_string(y);
-        return std::string();
+                frame.setPixel(x, y, ToRgb(dc.GetPixel(x, y)));
+        return FirstDifference(frame, expected);
     }
 
     CDC dc;
@@ -134,6 +167,27 @@
         << "a transparent text keeps what lies under its cell";
 }
 
+// Frames of high-density screens. The spaces keep the glyphs clear of the
+// sides of their cells at every resolution, so that each text has a cell.
+TEST(TextCache, HighDensityCellsMatchTextDrawnInPlace) {
+    const Text cases[] = {
+        {" 12.5mm ", 10, 8, kRed, kWhite, OPAQUE},
+        {" 12.5mm ", 10, 28, kBlue, kWhite, OPAQUE},
+        {" 12.6mm ", -5, 40, kBlue, RGB(128, 128, 128), OPAQUE},
+        {" 0.001cm ", 100, -3, kWhite, kBlack, OPAQUE},
+    };
+    TextCache cache(TextCache::Shared().Font(), 16);
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        for (const Text& t : cases) {
+            SCOPED_TRACE(t.utf8);
+            // Twice, the second time from the cache.
+            const QImage fromCells = DrawnFromCells(cache, {t, t}, ratio);
+            EXPECT_EQ(FirstDifference(fromCells, DrawnInPlace({t, t}, ratio)), "");
+        }
+    }
+}
+
 // Bound by the number of cells, and by their bytes: room for one cell only.
 TEST(TextCache, EvictedCellsAreMadeAgain) {
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
@@ -153,6 +207,21 @@
     }
 }
 
+// The same words and colours at several ratios: from a cache that holds all
+// the cells, and from two that have to evict some on the way.
+TEST(TextCache, OtherRatiosAreNotServedFromTheCache) {
+    const Text t{" 12.5mm ", 6, 6, kBlue, kWhite, OPAQUE};
+    TextCache roomy(TextCache::Shared().Font(), 8);
+    TextCache byCount(TextCache::Shared().Font(), 2);
+    TextCache byBytes(TextCache::Shared().Font(), 100, 1);
+    for (TextCache* cache : {&roomy, &byCount, &byBytes})
+        for (const int ratio : {1, 2, 3, 2, 1}) {
+            SCOPED_TRACE(ratio);
+            const QImage fromCells = DrawnFromCells(*cache, {t}, ratio);
+            EXPECT_EQ(FirstDifference(fromCells, DrawnInPlace({t}, ratio)), "");
+        }
+}
+
 // A slanted W leans out of its advance: its cell would cut it off.
 TEST(TextCache, GlyphsReachingOutsideTheirCellAreDrawnInPlace) {
     QFont slanted = TextCache::Shared().Font();
@@ -160,6 +229,9 @@
     slanted.setPixelSize(20);
     TextCache cache(slanted, 8);
     EXPECT_EQ(cache.OpaqueCell("fW", qRgb(0, 0, 0), qRgb(255, 255, 255)), nullptr);
+    for (const int ratio : {2, 3})
+        EXPECT_EQ(cache.OpaqueCell("fW", qRgb(0, 0, 0), qRgb(255, 255, 255), ratio), nullptr)
+            << "ratio " << ratio;
     TextCache upright(TextCache::Shared().Font(), 8);
     EXPECT_NE(upright.OpaqueCell("fW", qRgb(0, 0, 0), qRgb(255, 255, 255)), nullptr);
 }
